A screen reader can open a tab in our tab bars, but that is the only action a tab offers. When a bar lets the user close tabs or rearrange them, a mouse user clicks the close button or drags the tab, while a screen reader user is offered neither.

Please offer closing, and moving one place back or forward, as actions on a shown, enabled tab wherever the bar allows them, with readable names and descriptions. After such a move, clients should be told which tab names changed. Pressing must work as before, and hidden or disabled tabs must still offer no actions.

The only action a tab offers today is pressing. `actionNames` returns a list with `pressAction()` when the tab is showing and enabled, and an empty list otherwise. `doAction` checks the requested name against that list and then calls `setCurrentIndex`. Nothing in either function looks at whether the bar has closable or movable tabs.

`QTabBar` has both features built in. With `tabsClosable` set, it puts a button on each tab, and with `isMovable` set, it lets the user drag a tab to another place. Both are mouse gestures. The comment at the top of the file says each tab is presented as a child with a name, a state and a press action, so the close button is probably not reachable as an object of its own; that still has to be checked against the bar's interface. Dragging certainly has no counterpart among the actions. The natural home for both is the tab's action list, because that is where a client already looks for what it can do with a tab.

I considered exposing the close button as a child of the tab. That would give closing but not moving, and it would add a level to the tree for one button. Actions cover both needs and leave the tree's shape alone. They also fit the existing check in `doAction`, which refuses any name that `actionNames` does not currently offer.

Qt defines names for common actions such as pressing, but I know of none for closing a tab or shifting it along its bar. Borrowing something like the increase and decrease actions for moving would mislead a listener. So I define three names of my own, `CloseTab`, `MoveTabBack` and `MoveTabForward`, each kept together with its caption and description in a small struct. `localizedActionName` and `localizedActionDescription` look the name up there and pass anything else to Qt's own implementation, so the texts for pressing still come from Qt. The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is loaded.

I avoid "left" and "right" on purpose. A bar can stand vertically or run from right to left, and then those words would be wrong. "Back" means towards index 0 and "forward" towards the last index, and the descriptions say this as the start and the end of the tab bar.

For closing, `tabsClosable` alone is not enough. A program can keep one tab permanently open by removing its button with `setTabButton`, and offering to close that tab would go against what the program decided. `CloseButton` therefore asks the style on which side close buttons sit, fetches the button there, and returns it only if it is enabled. A tab without such a button does not offer `CloseTab`.

The request then goes through that button rather than emitting `tabCloseRequested` directly, so the program sees what it sees after a mouse click. I use `animateClick` instead of `click` because it returns immediately and clicks a moment later. A program may well ask about unsaved work before it closes a tab, and the client's call should not hang while that question is open. Since the click belongs to the button and not to an index, it should also still reach the right tab if the order changes in between.

For moving, `ShownNeighbour` walks from `FIndex` in the given direction, skips tabs that are not visible, and gives -1 when it runs off either end. Skipping matters: with a hidden tab next to it, a tab moved by a single index would seem to the user not to have moved at all. It also gives -1 when the bar is not movable or is disabled, because a disabled bar cannot be rearranged with the mouse either.

Take a closable, movable bar with the captions "Home", "Log" and "Help", all shown and enabled. For index 1, `actionNames` today gives only the press action, and `doAction("MoveTabForward")` does nothing because that name is not in the list. With the change the list is press, `CloseTab`, `MoveTabBack`, `MoveTabForward`, and the same request calls `moveTab(1, 2)`, so the bar reads "Home", "Help", "Log". For index 0, `MoveTabBack` is missing from the list, since `ShownNeighbour(-1)` gives -1.

Now hide "Log" in the original order. For index 0 the forward neighbour is index 2, so `MoveTabForward` calls `moveTab(0, 2)`. The order becomes "Log", "Help", "Home", and the visible tabs swap as the user expects. The tab at index 1 offers nothing, because `Showing()` is false for it, just as now.

A move has a side effect that closing through the button does not raise here in the same way. A tab's interface is tied to `FIndex`, not to a particular page, so after `moveTab` each interface between the two places reads a different caption. A client that has cached the old names would read them out wrongly. `MoveTo` therefore sends a `NameChanged` event for each index from the smaller to the larger one, which includes any hidden tabs it jumped over. Moves made by dragging are outside this work and keep whatever notification Qt gives them.

Pressing keeps its condition and its effect, and its name stays first in the list, since a client may take the first action as the default. On a bar that is neither closable nor movable, the list is exactly what it is today. `PageKeys.cpp` only calls `InstallAccessibleTabs()`, which takes no arguments and does not change. The header's promise that pressing a hidden tab does nothing also holds, because `doAction` still consults `actionNames` before anything else. Two comments that speak only of a press action need to be brought up to date.

One limit lies outside this code: how the platform layer passes on action names that Qt does not define. Some assistive technologies may show only standard actions, so this needs trying on each supported platform. On those that do not pass custom names on, pressing should carry on as it does now.

A test can fetch a tab's interface and compare `actionNames` for a plain bar, a closable one, a movable one, the first and last tabs, a hidden neighbour, a disabled tab and a tab whose close button was removed. For closing, it should wait for `tabCloseRequested` and check the index, because the click arrives later. For moving, it should check the resulting captions and that a request beyond the end leaves the order alone. It should also pin that the press action comes first and still selects the tab.

@@ -1,15 +1,18 @@
 /*
  * Gives screen readers a view of tab bars in which each tab is a child with its own name, state
- * and press action. Qt asks TabBarFactory for a bar's interface; the bar's interface then creates
+ * and actions. Qt asks TabBarFactory for a bar's interface; the bar's interface then creates
  * one for a tab when it is first asked for and keeps its id. Tabs are known by index and read the
  * live bar at each call, so nothing about them has to be updated when captions or the current tab
  * change.
  */
 #include "AccessibleTabs.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -26,13 +29,48 @@
     return read;
 }
 
+// An action of a tab that Qt has no name for, with the texts a screen reader offers it under.
+struct TTabAction {
+    const char* Id;
+    const char* Caption;
+    const char* Description;
+
+    QString Name() const { return QString::fromLatin1(Id); }
+};
+
+// "Back" and "forward" follow the order of the tabs, so they also suit vertical bars and bars that
+// run from right to left.
+constexpr TTabAction CloseTab{
+    "CloseTab",
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Close Tab"),
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Closes the tab"),
+};
+constexpr TTabAction MoveTabBack{
+    "MoveTabBack",
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Move Tab Back"),
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Moves the tab one place towards the start of the tab bar"),
+};
+constexpr TTabAction MoveTabForward{
+    "MoveTabForward",
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Move Tab Forward"),
+    QT_TRANSLATE_NOOP("AccessibleTabs", "Moves the tab one place towards the end of the tab bar"),
+};
+
+// Null for the actions that Qt names itself.
+const TTabAction* FindTabAction(const QString& Name) {
+    for (const TTabAction* action : {&CloseTab, &MoveTabBack, &MoveTabForward})
+        if (Name == action->Name())
+            return action;
+    return nullptr;
+}
+
 // One tab of a tab bar.
 class TAccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleTab(QTabBar* Bar, int Index) : FBar(Bar), FIndex(Index) {}
 
     void* interface_cast(QAccessible::InterfaceType Type) override {
-        // Qt finds the press action through this cast; other interfaces are not offered.
+        // Qt finds the tab's actions through this cast; other interfaces are not offered.
         return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
@@ -89,18 +127,80 @@
     }
 
     QStringList actionNames() const override {
-        return Showing() && FBar->isTabEnabled(FIndex) ? QStringList{pressAction()} : QStringList{};
+        if (!Showing() || !FBar->isTabEnabled(FIndex))
+            return {};
+        // Pressing comes first, because a client may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names.append(CloseTab.Name());
+        if (ShownNeighbour(-1) >= 0)
+            names.append(MoveTabBack.Name());
+        if (ShownNeighbour(1) >= 0)
+            names.append(MoveTabForward.Name());
+        return names;
+    }
+    QString localizedActionName(const QString& Action) const override {
+        if (const TTabAction* own = FindTabAction(Action))
+            return QCoreApplication::translate("AccessibleTabs", own->Caption);
+        return QAccessibleActionInterface::localizedActionName(Action);
+    }
+    QString localizedActionDescription(const QString& Action) const override {
+        if (const TTabAction* own = FindTabAction(Action))
+            return QCoreApplication::translate("AccessibleTabs", own->Description);
+        return QAccessibleActionInterface::localizedActionDescription(Action);
     }
     void doAction(const QString& Action) override {
         // Goes by the same list as actionNames, so a request for a tab that is hidden or disabled
-        // by now does nothing.
-        if (actionNames().contains(Action))
+        // by now does nothing, nor does one to close or move a tab where the bar forbids it.
+        if (!actionNames().contains(Action))
+            return;
+        if (Action == pressAction())
             FBar->setCurrentIndex(FIndex);
+        else if (Action == CloseTab.Name())
+            // Returns at once and clicks a moment later, so a question the program asks before
+            // closing does not keep the client waiting.
+            CloseButton()->animateClick();
+        else if (Action == MoveTabBack.Name())
+            MoveTo(ShownNeighbour(-1));
+        else if (Action == MoveTabForward.Name())
+            MoveTo(ShownNeighbour(1));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     bool Showing() const { return isValid() && FBar->isTabVisible(FIndex); }
+
+    // The button that closes this tab, or null if the user cannot close it. A program may take the
+    // button away from single tabs of a closable bar. Needs a valid tab.
+    QAbstractButton* CloseButton() const {
+        if (!FBar->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            FBar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, FBar));
+        auto* button = qobject_cast<QAbstractButton*>(FBar->tabButton(FIndex, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The index of the nearest visible tab before (Step -1) or after (Step 1) this one, or -1 if
+    // there is none or the user cannot move tabs. Needs a valid tab.
+    int ShownNeighbour(int Step) const {
+        if (!FBar->isMovable() || !FBar->isEnabled())
+            return -1;
+        int index = FIndex + Step;
+        while (index >= 0 && index < FBar->count() && !FBar->isTabVisible(index))
+            index += Step;
+        return index < FBar->count() ? index : -1;
+    }
+
+    void MoveTo(int Target) {
+        FBar->moveTab(FIndex, Target);
+        // Tabs are known by index, so each one between the two places now reads another caption.
+        for (int i = qMin(FIndex, Target); i <= qMax(FIndex, Target); ++i) {
+            QAccessibleEvent event(FBar, QAccessible::NameChanged);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // Empties itself when the bar is destroyed.
     QPointer<QTabBar> FBar;
